When a soak pair fails, the report gives one line about what went wrong and the seed, but the game folder it happened in is a temporary one that does not outlive the pair. Replaying the seed is then the only way to look at the files, and kills fall by the clock, so a replay may not fail again. Please add an option, `--keep FOLDER`, for both the timed soak and `--seed`. A failed pair should leave its game folder there, as it was before and after its runs, and the report should say where. Runs without the option should behave as they do now.

`RunPair` creates a `TempFolder` as a local variable, fills it through `MakeFixture`, and returns a string when something fails. By the time the caller prints that string the `TempFolder` has been destroyed, and its destructor probably deletes the directory. What remains of a failure is one sentence, the plan, the binary's path and the seed. That is thin evidence when the question is which file ended up where.

The seed repeats the plan, but it does not repeat the interleaving. Keys and kills are sent at random moments measured by a clock, so where exactly a kill lands in a move probably depends on the load of the machine. A rare failure may therefore hold on replay, and the state that proved the fault is gone. Saving that state at the moment of failure is worth more than any further detail in the message.

The simplest idea is to copy the directory just before `RunPair` returns. That gives only the last state, and a failure is a difference between two states, so the fixture is needed as well. `RunPair` already holds the fixture in memory, because `Snapshot` reads names, kinds, contents, link targets, inodes and dates into a `Tree`. Writing a `Tree` back to disk gives me the earlier states without touching the disk during pairs that hold. Copying the directory up front for every pair would be wasted work, and it would shift the timing around the runs.

So I put the trees in a map called `states`, keyed by the folder name each one is kept under: `before`, `after-first` and `after-second`. `before` becomes a reference into that map, which is safe because inserting into a `std::map` does not move its other elements. The checks get the same trees in the same order as today. The only difference for a pair without the option is that the tree after each run stays in memory until the pair ends.

A run can also fail before the tree after it is taken, since `Check` is called only when `Run` returns an empty string. In that case `Keep` takes the missing snapshot itself. When `Check` has already looked at the folder, `Keep` uses the tree that `Check` judged, so the kept files match the message even if something were to touch the folder afterwards.

`WriteTree` has to preserve two things that a naive rewrite loses. One is file identity: two names with the same device and inode are one file, and a move that goes through `linkat` can be stopped with both names present. Writing them as two files would look like a duplicated screenshot, so the second name becomes a hard link to the first. The other is the modification date, because an empty file counts as a reservation by its date, so I set it with `utimensat` after the stream is closed. Folder dates are not restored, and entries that are neither file, folder nor link are skipped; the comment names only files, folders and links, and dates only for files.

The order of the map makes the writing easy. A folder's path is a prefix of the paths below it and therefore sorts first, so `create_directory` has always run before a file inside that folder is opened. Links are created with their recorded target text, so a dangling link stays dangling, and nothing follows it.

Keeping must not bring down a long soak. A full disk or an unwritable folder would otherwise raise an exception out of `RunPair` and end the run with its counts unprinted. `Keep` catches `std::exception` and returns the reason as part of the report, so the failure itself is still printed. `WriteTree` tests the stream after `close`, because a write error may only surface at the flush, and it throws in that case or when the date cannot be set.

Take seed 7 with `--keep kept`, where the check after the second run returns `notes.txt: changed`. At present `RunPair` returns `after the second run: notes.txt: changed` and the files are out of reach. With the new code it returns `after the second run: notes.txt: changed; kept in kept/seed-7`, and that directory holds `before`, `after-first` and `after-second`, which can be compared with `diff -r`. If the first run is the one that fails, only `before` and `after-first` are there, as the second run never took place.

Replaying the same seed into the same folder is the normal next step, so `Keep` removes `seed-7` before it writes. Without that, creating a symbolic link over an existing one would fail, and an old `after-second` could sit beside a fresh `after-first` and mislead the reader. The `seed-` prefix keeps the removal away from other things in the folder. A replay that holds removes nothing, so the earlier evidence stays.

In `Main` the option is taken off the front of `args` before the other forms are examined. Both forms then see the arguments they see now, including the positions of the seed and the binary. `--keep` with nothing after it, or with only a folder, leaves too few arguments and reaches the usage message, which I extend together with the comment at the top. An empty folder name means the same as no option. I considered an environment variable like `SOAK_SEED`, but a path typed for one invocation belongs on the command line, where the usage text can show it.

The result strings without `--keep` must stay exactly as they are, and they do, because `Keep` returns an empty string when no folder is given. The behaviour to pin down is that a failure in the first run leaves two trees and one in the second run leaves three, that a file with two names is still one inode in the kept copy, and that an empty file dated 2100 keeps that date. It also matters that an unwritable folder yields a `not kept` note, with the soak going on to the next pair.

@@ -7,8 +7,11 @@
 //
 //   drospikr_soak SECONDS BINARY...   pairs until the time is up, the binaries in turn
 //   drospikr_soak --seed N BINARY     the one pair of that seed again, telling what it does
+//   drospikr_soak --keep FOLDER ...   either of these; a pair that failed leaves its game folder
+//                                     in FOLDER/seed-N, as it was before and after its runs
 //
 // A failure prints the seed that repeats it. The last line counts the pairs that held.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -363,34 +367,92 @@
   return "";
 }
 
-// One pair on `binary`: an empty string when it held, else what failed.
-std::string RunPair(const std::string& binary, Pair& pair) {
+// Writes a tree's files, folders and links below `folder`. Names of one file stay names of one
+// file, and files keep their dates: a reservation is known by its date.
+void WriteTree(const Tree& tree, const std::string& folder) {
+  std::map<std::pair<dev_t, ino_t>, std::string> written;  // each file's first name
+  fs::create_directories(folder);
+  for (const auto& [path, e] : tree) {  // a folder comes before what is in it
+    std::string to = folder + "/" + path;
+    if (e.kind == Entry::kFolder) {
+      fs::create_directory(to);
+    } else if (e.kind == Entry::kLink) {
+      fs::create_symlink(e.target, to);
+    } else if (e.kind == Entry::kFile) {
+      auto [first, isNew] = written.emplace(std::make_pair(e.device, e.inode), to);
+      if (!isNew) {
+        fs::create_hard_link(first->second, to);
+        continue;
+      }
+      std::ofstream out(to, std::ios::binary);
+      out << e.content;
+      out.close();
+      timespec dates[2] = {{e.modified, 0}, {e.modified, 0}};
+      if (!out || utimensat(AT_FDCWD, to.c_str(), dates, 0) != 0) {
+        throw std::runtime_error("cannot write " + to);
+      }
+    }
+  }
+}
+
+// Keeps the states of a failed pair's game folder below `keep`, the one called `last` taken now
+// if the run failed before it was. Returns the end of the failure's report: where they are, or
+// why they are not; nothing when `keep` is empty.
+std::string Keep(const std::string& keep, uint64_t seed, const TempFolder& t,
+                 const std::string& last, std::map<std::string, Tree>& states) {
+  if (keep.empty()) return "";
+  std::string folder = keep + "/seed-" + std::to_string(seed);
+  try {
+    if (!states.count(last)) states[last] = Snapshot(t.path());
+    fs::remove_all(folder);  // what the same seed left earlier
+    for (const auto& [name, tree] : states) WriteTree(tree, folder + "/" + name);
+  } catch (const std::exception& e) {
+    return "; not kept: " + std::string(e.what());
+  }
+  return "; kept in " + folder;
+}
+
+// One pair on `binary`: an empty string when it held, else what failed, and where below `keep`
+// its game folder was left.
+std::string RunPair(const std::string& binary, Pair& pair, const std::string& keep) {
   setenv("DROSPIKR_BINARY", binary.c_str(), 1);
   TempFolder t;
   pair.MakeFixture(t);
-  Tree before = Snapshot(t.path());
+  std::map<std::string, Tree> states;  // the game folder, by the name each state is kept under
+  const Tree& before = states["before"] = Snapshot(t.path());
   std::string failure = pair.Run(t, /*disturbed=*/true);
-  if (failure.empty()) failure = pair.Check(before, Snapshot(t.path()));
-  if (!failure.empty()) return "after the first run: " + failure;
+  if (failure.empty()) failure = pair.Check(before, states["after-first"] = Snapshot(t.path()));
+  if (!failure.empty()) {
+    return "after the first run: " + failure + Keep(keep, pair.seed, t, "after-first", states);
+  }
   failure = pair.Run(t, /*disturbed=*/false);
-  if (failure.empty()) failure = pair.Check(before, Snapshot(t.path()));
-  if (!failure.empty()) return "after the second run: " + failure;
+  if (failure.empty()) failure = pair.Check(before, states["after-second"] = Snapshot(t.path()));
+  if (!failure.empty()) {
+    return "after the second run: " + failure + Keep(keep, pair.seed, t, "after-second", states);
+  }
   return "";
 }
 
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each failure seen as it comes, in a log too
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string keep;  // where failed pairs leave their game folders; empty: nowhere
+  if (args.size() >= 2 && args[0] == "--keep") {
+    keep = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() >= 3 && args[0] == "--seed") {
     uint64_t seed = std::stoull(args[1]);
     Pair pair(seed, true);
-    std::string failure = RunPair(args[2], pair);
+    std::string failure = RunPair(args[2], pair, keep);
     std::printf("soak: seed %llu on %s: %s\n", static_cast<unsigned long long>(seed),
                 args[2].c_str(), failure.empty() ? "held" : failure.c_str());
     return failure.empty() ? 0 : 1;
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: drospikr_soak SECONDS BINARY... | --seed N BINARY\n");
+    std::fprintf(stderr,
+                 "usage: drospikr_soak [--keep FOLDER] SECONDS BINARY...\n"
+                 "       drospikr_soak [--keep FOLDER] --seed N BINARY\n");
     return 2;
   }
   long seconds = std::stol(args[0]);
@@ -403,7 +465,7 @@
     uint64_t seed = base + i;
     const std::string& binary = binaries[i % binaries.size()];
     Pair pair(seed, false);
-    std::string failure = RunPair(binary, pair);
+    std::string failure = RunPair(binary, pair, keep);
     kills += pair.kills;
     unmarked += pair.unmarked > 0;
     faults += pair.faults;
